A script that walks the lines of a page cannot tell a GOCA line from a rule. For a GOCA line it can read the start, but not where the line ends or which line type it has. The length and the horizontal and vertical flags do not describe a slanted line.

Please add `isGOCALine`, `getLineType`, `getEndXPos` and `getEndYPos` to `vmr::Line`. The end point should be in the script's units, with its fraction kept, and undef for a rule. The line type should be the numeric code, 153 for a rule. Existing methods must behave as before.

The model holds two sorts of line in one class, `zorLineObject`. A rule has a start, a length and a direction. A GOCA line runs from one point to another and carries a line type. The script package offers getters such as `getLength`, `isVertical` and `isNegative`, which suit a rule. It offers nothing for `isGOCALine()`, `getLineTo()` or `getLineType()`, although the model has all three as plain const getters.

The direction flags make the gap worse than a missing detail. In the model, `isILine()` and `isBLine()` are exact opposites of one boolean, so every line reports itself as either horizontal or vertical. A GOCA line from (100, 100) to (600, 400) is neither, yet a script gets a definite answer and has no means of noticing that it is wrong for this line. A script that looks for table borders or underlines would probably treat such a line as a rule.

I want four read-only methods. `isGOCALine` fits the existing `getFlag` template directly, because the model getter has the same signature as `isNegative`. `getEndXPos` and `getEndYPos` differ only in the member of `_zorFloatPoint` they read, so one template with a pointer to member serves both and the two cannot drift apart. `getLineType` is a short function that returns the enumerator as an integer. I prefer the numeric code to a name, because the model already fixes these numbers: 0 to 8 for the GOCA types and 153 for a rule of presentation text.

The end point needs the same conversion as other measures. The model keeps positions in object units, so I pass the coordinate through `vmrsfFromPixels` with the line's `getUnitsPerInch()`, as `getLength` does. Unlike `getLength`, I do not cut the result to a 16-bit integer. An end point is a position, and dropping its fraction would shift it for a script that works in inches. It therefore goes out through `call.number`, narrowed to float because the model stores floats.

For a rule I return undef from the two end getters. Deriving an end from the start, length and direction is tempting, but the result would also depend on the axis rotations and on the sign of the length, and the script would receive a computed value that looks like a stored one. Returning the raw `lineTo` of a rule would be worse, since nothing gives that field a meaning there. Undef is also what a bad THIS gives, but that case produces a warning from the argument lookup, whereas a rule is a valid object and stays silent. `isGOCALine` lets a script ask first.

Take the line above at 300 units per inch, with a script working in millimetres. Today a call to `getEndXPos` finds no such method. With the new entries it gives 600 / 300 * 25.4, which is 50.8, and `getEndYPos` gives about 33.87 for the y coordinate 400. If the line is dotted, `getLineType` gives 1. A line made by a script through the default constructor is a rule of type 153, so `getLineType` gives 153 and both end getters give undef.

I considered setters too, and I leave them out. Changing a line type may not change what is drawn, because a line also carries its own dash array, and how the outputs weigh the two still has to be checked. Reading has no such side effect. The new entries use the `reads` mask like their neighbours, so they are refused in the same callback as `getLength`.

A test should cover a slanted GOCA line with a fractional end point, a rule, and a THIS of another kind. It should also confirm that `getLength` and the direction flags give what they give today. One point to check is that the code building GOCA lines sets the `gocaLine` flag consistently. The end getters rely on it, and a line built without it would be reported as a rule with no end point.

@@ -1,6 +1,7 @@
 // vmr::Line: rules and GOCA lines of pages and overlays, and new lines a
 // script puts on a page: position, thickness, length, direction, colour,
-// tagged-PDF ids and removal.
+// tagged-PDF ids and removal. The end point and the line type of a GOCA line
+// can be read, not set.
 #include <cmath>
 
 #include "zorLineObject.h"
@@ -90,6 +91,30 @@
     return call.integer(static_cast<int16_t>(static_cast<int64_t>(vmrsfFromPixels(units, l->getUnitsPerInch()))));
 }
 
+// One coordinate of the point a GOCA line runs to, in the script's unit base. A rule is given by
+// its length and direction and has no such point, so the script gets undef for it, without a
+// warning; isGOCALine tells the two apart.
+template <float _zorFloatPoint::*Coordinate> int getEnd(vmrsfCall& call)
+{
+    zorLineObject* l = object(call);
+    if (l == nullptr || !l->isGOCALine())
+        return call.undef();
+    const _zorFloatPoint end = l->getLineTo();
+    // A position, so it keeps its fraction, unlike the length.
+    return call.number(static_cast<float>(vmrsfFromPixels(end.*Coordinate, l->getUnitsPerInch())));
+}
+
+// The model's LineType code as a number: 0 to 8 are the GOCA types (1 dotted, 2 short dashed,
+// 7 solid, 8 invisible and so on), 153 is a rule of presentation text. Lines that a script makes
+// are rules.
+int getLineType(vmrsfCall& call)
+{
+    zorLineObject* l = object(call);
+    if (l == nullptr)
+        return call.undef();
+    return call.integer(static_cast<int64_t>(l->getLineType()));
+}
+
 // Sets one flag and leaves the others alone. Making a line horizontal therefore does not clear its
 // vertical flag here; a script that turns a line has to set both.
 template <void (zorLineObject::*Set)(bool)> int setFlag(vmrsfCall& call)
@@ -146,12 +171,19 @@
     {"getYPos", "Usage: vmr::Line::getYPos(THIS)", 1, 1, reads, "Line->getYPos", vmrsfFor<getYPos, line>},
     {"getWidth", "Usage: vmr::Line::getWidth(THIS)", 1, 1, reads, "Line->getWidth", getWidth},
     {"getLength", "Usage: vmr::Line::getLength(THIS)", 1, 1, reads, "Line->getLength", getLength},
+    {"getEndXPos", "Usage: vmr::Line::getEndXPos(THIS)", 1, 1, reads, "Line->getEndXPos",
+     getEnd<&_zorFloatPoint::x>},
+    {"getEndYPos", "Usage: vmr::Line::getEndYPos(THIS)", 1, 1, reads, "Line->getEndYPos",
+     getEnd<&_zorFloatPoint::y>},
+    {"getLineType", "Usage: vmr::Line::getLineType(THIS)", 1, 1, reads, "Line->getLineType", getLineType},
     {"getColor", "Usage: vmr::Line::getColor(THIS)", 1, 1, reads, "Line->getColor", vmrsfFor<getColor, line>},
     {"isHorizontal", "Usage: vmr::Line::isHorizontal(THIS)", 1, 1, reads, "Line->isHorizontal",
      getFlag<&zorLineObject::isILine>},
     {"isVertical", "Usage: vmr::Line::isVertical(THIS)", 1, 1, reads, "Line->isVertical", getFlag<&zorLineObject::isBLine>},
     {"isNegative", "Usage: vmr::Line::isNegative(THIS)", 1, 1, reads, "Line->isNegative",
      getFlag<&zorLineObject::isNegative>},
+    {"isGOCALine", "Usage: vmr::Line::isGOCALine(THIS)", 1, 1, reads, "Line->isGOCALine",
+     getFlag<&zorLineObject::isGOCALine>},
     {"getSequenceId", "Usage: vmr::Line::getSequenceId(THIS)", 1, 1, writes, "Line->getSequenceId",
      vmrsfFor<getSequenceId, line>},
     {"getTagId", "Usage: vmr::Line::getTagId(THIS)", 1, 1, writes, "Line->getTagId", vmrsfFor<getTagId, line>},
